The helpers that measure rendered sound in the names tests can take broken output for silence. A NaN sample is skipped, and a stretch with nothing in it to measure counts as perfectly quiet, so a loudness limit or a silence check can pass on sound that is unusable or absent. Both cases should make such checks fail, while ordinary sound measures as it does today.

Peak starts from 0 and folds every sample in with std::max(p, std::fabs(s[i])). std::max(a, b) returns b only when a < b, and any comparison with NaN is false, so a NaN sample leaves p as it was. BiggestStep has the same flaw: a NaN difference never replaces step. Both helpers also return 0 when their loop does not run at all, which happens in Peak when from is at or past the end, and in BiggestStep when there are fewer than two samples.

That matters because the headers promise upper limits: no sample goes past TSynth::Ceiling, and no sample of a clip goes past TNames::Peak. A check of such a limit has the form "peak at most X", and a check of silence has the form "peak equals 0". A result of 0 satisfies both. For the samples 0, NaN, 0, the present Peak gives 0, which reads as silence. For four good samples and a from of 4, it also gives 0, although nothing was measured.

I want both helpers to return NaN in these cases. Infinity is the obvious alternative, and it would fail an upper limit or a check for silence, but it would satisfy a check that something is louder than a threshold. NaN fails less-than, greater-than and equality alike, so it is safe whichever way a check points. It also keeps the signatures and needs no separate assertion beside each measurement. The NAN macro comes from cmath, which the std::fabs calls already rely on. In BiggestStep I test the difference rather than the samples, because that also catches two equal infinities in a row, whose difference is NaN.

For finite sound the results do not change. With 0, 0.25, -0.5, 0, Peak still gives 0.5 and BiggestStep still gives 0.75, the step from 0.25 to -0.5. With the second sample replaced by NaN, the present code gives 0.5 for both, while the new code gives NaN for both. Existing checks should keep passing as long as they measure finite samples in a range that is not empty, which is probably so for all of them. Onset can stay as it is: returning the position of a NaN would make a broken sound look like an early one.

The helpers now carry a rule that is easy to lose in a later tidy-up, so they deserve a small test of their own. It should pin down the ordinary values, including a genuinely silent last sample that still measures 0. It should also pin down the empty range and the single sample. Finally, it should put NaN at each position in turn, because the first and last samples each take part in only one step and are the easiest to miss.

@@ -108,15 +108,27 @@
     return out;
 }
 
+// Peak and BiggestStep give NaN when they meet one or have nothing to
+// measure: it fails a check for less, for more and for equal alike, where a
+// 0 would pass for silence.
 float Peak(const std::vector<float>& s, size_t from = 0) {
+    if (from >= s.size()) return NAN;
     float p = 0;
-    for (size_t i = from; i < s.size(); ++i) p = std::max(p, std::fabs(s[i]));
+    for (size_t i = from; i < s.size(); ++i) {
+        if (std::isnan(s[i])) return NAN;
+        p = std::max(p, std::fabs(s[i]));
+    }
     return p;
 }
 
 float BiggestStep(const std::vector<float>& s) {
+    if (s.size() < 2) return NAN;
     float step = 0;
-    for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
+    for (size_t i = 1; i < s.size(); ++i) {
+        const float d = std::fabs(s[i] - s[i - 1]);
+        if (std::isnan(d)) return NAN;
+        step = std::max(step, d);
+    }
     return step;
 }
 
@@ -125,6 +137,22 @@
     for (size_t i = 0; i < s.size(); ++i)
         if (std::fabs(s[i]) > 0.01f) return i;
     return s.size();
+}
+
+TEST(MeasuresTest, TakeNeitherNaNNorAnEmptyStretchForSilence) {
+    const std::vector<float> sound = {0.0f, 0.25f, -0.5f, 0.0f};
+    EXPECT_EQ(Peak(sound), 0.5f);
+    EXPECT_EQ(Peak(sound, 3), 0);
+    EXPECT_EQ(BiggestStep(sound), 0.75f);
+    EXPECT_TRUE(std::isnan(Peak(sound, sound.size())));
+    EXPECT_TRUE(std::isnan(BiggestStep({0.5f})));
+    for (size_t i = 0; i < sound.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<float> broken = sound;
+        broken[i] = NAN;
+        EXPECT_TRUE(std::isnan(Peak(broken)));
+        EXPECT_TRUE(std::isnan(BiggestStep(broken)));
+    }
 }
 
 TEST(NamesTest, AreMadeOffTheTicksThreadAndAPopBeforeThemOnlyRings) {
